A PNG whose Volutra drawings are intact is reported as damaged when another program's text chunk in it, such as a comment, has fields we cannot read. We have no use for that text, so it should not cost the user their drawings. Such chunks should be passed over, while an unreadable drawing chunk, or one whose keyword is not terminated, should still be reported as damage.

The cause is the order of two checks in the chunk loop. `textOf` splits off the keyword and also decodes the text, and the loop returns the "is not whole" fault when either step fails. It compares the keyword with `kPngDrawingKeyword` after that, so a chunk that would have been ignored anyway gets to condemn the file first. The header promises the drawings of a PNG file "whatever else it holds", and this behaviour falls short of that.

Take a zTXt chunk whose data is `Comment`, a NUL, the byte 1 and some more bytes. At present `textOf` sees that `rest[0]` is not 0 and returns `std::nullopt`, so the whole file is damaged with "a text chunk (zTXt) is not whole", even if sound drawing chunks surround it. With the keyword looked at first, `Comment` differs from `Volutra drawing` and the loop goes on to the next chunk. If the same bytes follow the keyword `Volutra drawing`, the result is the same fault before and after, because there the text really is needed.

I could keep `TextChunk` and let it carry the keyword with an empty text when decoding fails, then swap the two checks. That would cure the symptom, but foreign text would still be inflated just to be thrown away, and two levels of `optional` would go on meaning slightly different things. I prefer to find the NUL in the loop, compare the keyword there, and hand `textOf` what follows the NUL. `textOf` then returns a plain `std::optional<std::string>`, and `TextChunk` has no purpose left. The rules for reading zTXt and iTXt fields stay as they are.

A chunk with no NUL at all needs a decision. Its keyword has no end, so I cannot say that it belongs to someone else; it could be a drawing chunk that was written badly. I keep reporting it as damage with the same wording, which means the `continue` has to require that a NUL was found. Foreign text chunks get no exemption from the CRC check either, since the loop reaches the text handling after the CRC has passed. One result does change for callers: a file with an unreadable foreign text chunk and no drawings is no longer called damaged on that account, and should probably end up with `kNoDrawings` if the rest is sound.

A test should put an unreadable zTXt and a truncated iTXt under a foreign keyword beside good drawings, and expect exactly those drawings with an empty fault. It should also pin the other side: the same broken fields under `kPngDrawingKeyword`, and a tEXt chunk without a NUL, must both still give the "is not whole" fault. The chunks need correct CRCs, otherwise the test would meet the checksum fault instead of this one.

@@ -57,29 +57,19 @@
     return status == Z_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
-// A text chunk's keyword and text, or nothing where its fields are not
-// whole. For tEXt the text is Latin-1, which a drawing's line never
-// leaves ASCII for.
-struct TextChunk {
-    std::string keyword;
-    std::optional<std::string> text;
-};
-
-std::optional<TextChunk> textOf(std::string_view type, std::string_view data)
+// A text chunk's text, read from `rest`, the data after the keyword and
+// its NUL; nothing where the fields there are not whole. For tEXt the
+// text is Latin-1, which a drawing's line never leaves ASCII for.
+std::optional<std::string> textOf(std::string_view type, std::string_view rest)
 {
-    const std::size_t nul = data.find('\0');
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    TextChunk chunk{std::string(data.substr(0, nul)), std::nullopt};
-    std::string_view rest = data.substr(nul + 1);
     if (type == "tEXt") {
-        chunk.text = std::string(rest);
+        return std::string(rest);
     } else if (type == "zTXt") {
         // zTXt's only compression method is 0 (deflate); any other byte, or no byte at all, makes
         // the chunk unreadable.
         if (rest.empty() || rest[0] != 0)
             return std::nullopt;
-        chunk.text = inflated(rest.substr(1));
+        return inflated(rest.substr(1));
     } else {  // iTXt: compressed?, method, language\0, translated keyword\0, text
         if (rest.size() < 2)
             return std::nullopt;
@@ -93,11 +83,9 @@
                 return std::nullopt;
             rest = rest.substr(end + 1);
         }
-        // A failed inflate leaves the text empty, which the caller reports as a chunk that is not
-        // whole.
-        chunk.text = compressed ? inflated(rest) : std::optional(std::string(rest));
+        // A failed inflate gives nothing, which the caller reports as a chunk that is not whole.
+        return compressed ? inflated(rest) : std::optional(std::string(rest));
     }
-    return chunk;
 }
 
 }  // namespace
@@ -156,13 +144,16 @@
         // Other chunks are skipped once their CRC has passed.
         if (type != "tEXt" && type != "zTXt" && type != "iTXt")
             continue;
-        const std::optional<TextChunk> text = textOf(type, data);
-        // A broken text chunk fails the whole file, whatever its keyword.
-        if (!text || !text->text)
+        // Text under another keyword is passed over unread, whole or not. A chunk with no NUL to
+        // end its keyword may be a drawing's, so it fails the file as a broken drawing chunk does.
+        const std::size_t nul = data.find('\0');
+        if (nul != std::string_view::npos && data.substr(0, nul) != kPngDrawingKeyword)
+            continue;
+        const std::optional<std::string> text =
+            nul != std::string_view::npos ? textOf(type, data.substr(nul + 1)) : std::nullopt;
+        if (!text)
             return FoundDrawings::damaged("a text chunk (" + std::string(type) + ") is not whole");
-        if (text->keyword != kPngDrawingKeyword)
-            continue;
-        const std::optional<Drawing> d = drawingOfLine(*text->text);
+        const std::optional<Drawing> d = drawingOfLine(*text);
         // Drawings are counted from 1 in chunk order: if the third drawing chunk is bad, the fault
         // names drawing 3.
         if (!d)
